The test of what Wine shows for a Samba record that the program rewrote covers a single rewrite, which sets all four bits at once. A rewrite that let an old bit survive would pass unnoticed, as would one that left an earlier text in place. Please also cover files where hidden or system is set without the other, where both are cleared again after a first change, and where the write permission is missing, so that Wine must show read-only. A failure should say which file went wrong and what it stands for.

The present test compares two files. The first carries Samba's version 5 record untouched, and Wine is expected to print "A" for it. The second starts from the same record, receives ReadOnly, Hidden, System and Archive in one setAttributes call, and is expected to print "AHS". That proves the program writes a text that Wine understands, but it proves it only for the fullest word there is.

The weakness shows in the numbers. The word set on rewritten.txt is 1 + 2 + 4 + 32 = 39, and Samba's sample, going by its name SambaV5HiddenArchive, holds hidden and archive, which is 34. If a rewrite merged the new word into the old one instead of replacing it, 39 combined with 34 would still be 39, and Wine would still print "AHS". The present comparison cannot tell replacing from merging.

A file that receives System and Archive alone does separate the two. The word is 36, so a correct record makes Wine print "AS". A merge with 34 would give 38, and Wine would print "AHS". One such file, system.txt, is enough to pin down that Samba's hidden bit goes when the program drops it.

The mirror case, hidden without system, needs more care. The sample already says hidden and archive, so asking for exactly that word could probably count as no change, and the record with its empty text could stay as Samba wrote it. Wine would then print "A", and I would be testing a decision that this test is not about. I therefore give hidden.txt System and Archive first, then Hidden and Archive. The second change is a real one, and the expected "AH" also shows that the text of the first rewrite has been replaced.

The same idea covers clearing. cleared.txt receives Hidden, System and Archive, which is 38, and then Archive alone, which is 32. Wine must print "A". A text left over from the first rewrite would print "AHS" instead. I keep Archive in every word on purpose: the present comment says that Wine takes a file with an empty text for an archive, so a word without Archive would raise a question about Wine's own default and not about the program's record.

Read-only deserves its own file, because the present comment claims that Wine takes it from the permission alone while the test shows only half of that: rewritten.txt has read-only in its record and mode 0644, and no "R" appears. The other half is a file whose record does not say read-only but whose write permission is gone. protected.txt gets Hidden, System and Archive from the program and then mode 0444 through test::setMode, a plain chmod that is independent of the code under test. Its expected letters are "AHRS". Next to the "AHS" of rewritten.txt, this makes the permission the visible source of the "R". The opening comment of the file says that Wine uses the record's text alone, which is too broad for the same reason, so I correct it too.

I considered a separate TEST for each case, which would give each one a name of its own. However, wineLetters is built to ask about many files in one run of Wine, and its run ends by stopping the wineserver of the prefix. If the test runner started several such tests side by side, one could stop the server that another is still using, and each would pay for starting Wine again. So all the files go into the one existing test and the one call, and I write the reason into the comment of wineLetters, where somebody tempted to split the test will look.

With six files, comparing two whole vectors becomes awkward, since a mismatch prints two rows of letters and leaves the reader to count positions. I pair each path with its expected letters and a short reason in a small Sample structure, and compare file by file, printing the path and the reason on failure. The number of answers is asserted first, so that the indexing is safe. The two expectations that exist today keep their values, "A" and "AHS", and the check that rewritten.txt keeps mode 0644 stays as it is.

Creating a file, giving it Samba's record and calling setAttributes would otherwise be repeated for each sample, so a helper, addRewritten, does it and takes the words to store in turn. It fetches the file through FileSystemService for each word, as the present code does for its single one. The words are std::uint32_t, matching what File::setAttributes takes, so I include cstdint directly.

Nothing outside this test has to change. The file names are chosen so that none is the beginning of another, which keeps every path unambiguous in Wine's listing. What remains to be confirmed on a machine with Wine installed is that the added expectations hold there; they follow from the rule the test already states, with hidden and system coming from the text and read-only from the permission.

@@ -1,10 +1,11 @@
-// Wine reads the attributes of a file from the text part of its
-// user.DOSATTRIB record alone: a record of Samba's that the program rewrote
-// must show the same bits there.
+// Wine reads hidden and system from the text part of a file's user.DOSATTRIB
+// record, and read-only from the file's permission: a record of Samba's that
+// the program rewrote must show hidden and system there as they were last set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace Bits = AttributeBits;
 
 // The attribute letters that Wine's attrib prints for each of the files (all
-// in the tree's root), in order, sorted ("AHRS"); one run of Wine for all.
+// in the tree's root), in order, sorted ("AHRS"); one run of Wine for all, as
+// the end of a run stops the server that another run in the prefix would use.
 std::vector<std::string> wineLetters(const test::TempTree& tree, const std::string& wine,
                                      const std::vector<std::string>& paths)
 {
@@ -64,6 +66,24 @@
     return letters;
 }
 
+// A file, the letters that Wine must print for it, and what it stands for.
+struct Sample {
+    std::string path;
+    std::string letters;
+    std::string meaning;
+};
+
+// A new file with Samba's version 5 record (hidden, archive), to which the
+// program then gave each of the attribute words in turn.
+std::string addRewritten(const test::TempTree& tree, const std::string& name, const std::vector<std::uint32_t>& words)
+{
+    const std::string path = tree.addFile(name, "from Samba");
+    test::setRecord(path, test::SambaV5HiddenArchive);
+    for (std::uint32_t word : words)
+        FileSystemService().getfile(path).setAttributes(word);
+    return path;
+}
+
 TEST(WineReadsTheRecord, Version5RewrittenByTheProgramShowsItsBitsToWine)
 {
     std::string wine = test::findProgram("wine64");
@@ -74,17 +94,40 @@
     test::TempTree tree;
     const std::string asSambaWrote = tree.addFile("samba.txt", "from Samba");
     test::setRecord(asSambaWrote, test::SambaV5HiddenArchive);
-    const std::string rewritten = tree.addFile("rewritten.txt", "from Samba");
-    test::setRecord(rewritten, test::SambaV5HiddenArchive);
-    FileSystemService().getfile(rewritten).setAttributes(Bits::ReadOnly | Bits::Hidden | Bits::System | Bits::Archive);
+    const std::string rewritten
+        = addRewritten(tree, "rewritten.txt", {Bits::ReadOnly | Bits::Hidden | Bits::System | Bits::Archive});
     // Samba manages the file: read-only lives in its record, the permission stays.
     EXPECT_EQ(test::modeOf(rewritten), 0644u);
 
+    const std::string systemOnly = addRewritten(tree, "system.txt", {Bits::System | Bits::Archive});
+    // By way of system: Samba's record says hidden already.
+    const std::string hiddenOnly
+        = addRewritten(tree, "hidden.txt", {Bits::System | Bits::Archive, Bits::Hidden | Bits::Archive});
+    const std::string cleared
+        = addRewritten(tree, "cleared.txt", {Bits::Hidden | Bits::System | Bits::Archive, Bits::Archive});
+    const std::string writeProtected
+        = addRewritten(tree, "protected.txt", {Bits::Hidden | Bits::System | Bits::Archive});
+    test::setMode(writeProtected, 0444);
+
     // Samba's version 5 leaves the text empty: Wine sees a plain file (an
-    // archive) where Samba sees hidden. The rewritten record's text shows
-    // hidden and system; Wine takes read-only from the permission alone, so
-    // a file that Samba manages shows it to Samba's clients, not to Wine.
-    EXPECT_EQ(wineLetters(tree, wine, {asSambaWrote, rewritten}), (std::vector<std::string>{"A", "AHS"}));
+    // archive) where Samba sees hidden. Wine takes read-only from the
+    // permission alone, so a file that Samba manages shows it to Samba's
+    // clients, not to Wine.
+    const std::vector<Sample> samples{
+        {asSambaWrote, "A", "Samba's own record, its text empty"},
+        {rewritten, "AHS", "all four bits set, the permission kept"},
+        {systemOnly, "AS", "Samba's hidden replaced by system"},
+        {hiddenOnly, "AH", "system replaced by hidden"},
+        {cleared, "A", "hidden and system cleared again"},
+        {writeProtected, "AHRS", "hidden and system set, no write permission"},
+    };
+    std::vector<std::string> paths;
+    for (const Sample& sample : samples)
+        paths.push_back(sample.path);
+    const std::vector<std::string> letters = wineLetters(tree, wine, paths);
+    ASSERT_EQ(letters.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(letters[i], samples[i].letters) << samples[i].path << ": " << samples[i].meaning;
 }
 
 } // namespace
